The fake target answers TRG_MBLOCK_READ, TRG_MBLOCK_WRITE and TRG_COFF_READ with 0 but moves no data, so a caller under test sees success while its buffer or the target memory is unchanged. Make these three commands transfer bytes between the caller's buffer and T.mem. The two TRG_MBLOCK commands should answer -1, moving nothing, when the length is not whole bytes, exceeds TRG_MAX_MBLK, or the range touches an address in bad_addr. TRG_COFF_READ should accept what TRG_COFF_WRITE accepts. TRG_COFF_WRITE and the value commands must behave as before. Tests could then cover block transfers truthfully.

The switch in TRG_call has a case for TRG_COFF_WRITE, but none for TRG_MBLOCK_READ, TRG_MBLOCK_WRITE or TRG_COFF_READ. Those three reach the default label, which returns 0. The call is recorded in T.calls, the caller is told that it succeeded, and neither trg_buf nor T.mem changes. For a command that has no output this is a harmless answer. For a memory transfer it is a false one, because a read leaves whatever the caller had in its buffer and a write disappears.

Take T.mem holding 12 34 56 78 from 0x100 on, and a caller whose four-byte buffer is filled with AA. It sends TRG_MBLOCK_READ with trg_addr 0x100 and trg_len 32. Today the answer is 0 and the buffer still reads AA AA AA AA. With a real case for the command the answer is 0 and the buffer reads 12 34 56 78. A test of block reading code can only be meaningful in the second situation.

The second example concerns refusal. Suppose bad_addr contains 0x102 and the caller sends TRG_MBLOCK_WRITE for 32 bits at 0x100. Today that returns 0 and stores nothing, so the caller believes the bytes have arrived. I want it to return -1 and still store nothing. If 0x102 is not listed, the same call should return 0 and leave the four bytes in T.mem at 0x100 to 0x103.

The existing value read looks up only its start address in bad_addr, and its comment says so explicitly: a 32-bit read at 0x100 succeeds even if 0x102 is listed. I do not copy that rule for blocks. A block can span 512 bytes, and a test that marks one address as bad would have to know exactly where the caller starts its block for the mark to take effect. Checking each byte of the range is the more useful rule here. I leave the value rule alone, since existing tests may depend on it.

The lengths in TRG_ARGS are in bits, and mxi.h gives TRG_MAX_MBLK as 4096 bits for a block. The fake should hold callers to both facts. A length that is not a multiple of TRG_MBLOCK_BITS is refused, which also catches the easy mistake of passing a byte count: 12 bytes sent as trg_len 12 gets -1. A byte count such as 16 is itself a multiple of 8 and slips through as a two-byte block, so this check helps without being complete. Whether the real simulator refuses odd lengths or rounds them down still has to be checked, but a strict fake is the safer side for tests.

The length and the whole range are checked before any byte moves. A refused read therefore leaves the caller's buffer as it was, and a refused write leaves T.mem as it was. Checking inside the copy loop would save a second pass over at most 512 addresses, but it would leave half a block behind on failure. A test would then have to reason about partial results that nobody has asked for.

TRG_COFF_READ is the counterpart of TRG_COFF_WRITE, so I give it the same terms. The present TRG_COFF_WRITE copies trg_len / 8 bytes with no upper bound, drops a partial byte and does not look at bad_addr. Putting the 4096-bit limit on it could break tests that send larger pieces through it, and test_target.cpp already inspects the recorded TRG_COFF_WRITE calls. A read that refused what the write accepts would also make a round trip impossible, so both stay unlimited and ignore bad_addr.

The copying itself belongs in two small helpers next to width_ok, one for each direction. The loop now written out in TRG_COFF_WRITE moves into the writing helper, and both write commands use it. I considered building blocks from read_value and write_value instead. Those handle the target's byte order, however, and a block is simply bytes in address order, so T.big must not influence it. Using T.byte for reads means that addresses missing from the map come back as 0 and that reading adds no entries to T.mem.

The edge cases are few. A TRG_MBLOCK length of 0 is whole bytes and within the limit, so it moves nothing and answers 0. Address arithmetic is in uint32_t, so a range that passes 0xFFFFFFFF continues at 0, both in the bad_addr check and in the copy. The test of T.failing stands before the switch, so a test can already force any of these commands to answer -1, and that keeps priority over the new checks.

The record needs a decision too. For value writes, fills and register writes, TRG_call keeps the word at trg_buf in c.value, because the caller's memory may be gone later. I do not extend that to block writes: a one-byte block has a buffer smaller than a word, and reading four bytes from it would run past its end. The value therefore stays 0 for them, and a test can look at T.mem for the stored bytes. A comment there should state this, as should one at the default label about commands that the fake does not model.

The one visible difference for existing tests is that these three commands stop being no-ops. Code that sends one of them and passes today only because nothing moves, or because a malformed length is accepted, would notice. That is probably not the case anywhere, since a read that returns stale bytes is hard to build a passing check on, but the full set of loader tests has to confirm it.

New tests should pin down a block read with T.big set and clear, expecting the same bytes both times, and a write followed by T.byte checks. They should cover lengths 4096 and 4104 as the accepted and refused sides of the limit, and 12 as a partial byte. A listed address in the middle of a range should give -1 with buffer and memory untouched. For TRG_COFF_READ, a round trip of more than 4096 bits through TRG_COFF_WRITE shows that the limit does not apply there.

@@ -4,6 +4,9 @@
  * failed commands are in T.calls too. A run executes nothing: it arms a countdown from the next
  * scripted stop, and status reads count it down until one of them moves the pc and the clock and
  * reports the halt. All state sits in T, so a test that needs a fresh target calls reset first.
+ *
+ * Memory moves in two ways. The value commands transfer one number in the target's byte order; the
+ * TRG_MBLOCK and TRG_COFF commands transfer plain bytes in address order, whatever T.big says.
  */
 #include "fake_target.h"
 
@@ -54,6 +57,27 @@
 
 bool width_ok(uint32_t bits) { return bits == 8 || bits == 16 || bits == 32; }
 
+// Decides on a TRG_MBLOCK transfer as a whole, before any byte moves. The length has to be whole
+// bytes, which also catches most callers that pass a byte count for the bits, and within the
+// driver's limit. Unlike a value access, a block is refused for a bad address anywhere in it.
+bool block_ok(uint32_t addr, uint32_t bits) {
+    if (bits % TRG_MBLOCK_BITS != 0 || bits > TRG_MAX_MBLK) return false;
+    for (uint32_t i = 0; i < bits / 8; ++i)
+        if (T.bad_addr.count(addr + i)) return false;
+    return true;
+}
+
+// Copies bits / 8 bytes out of the map. Bytes missing from it read as 0 and are not added to it.
+void read_block(uint32_t addr, uint32_t bits, void *buf) {
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    for (uint32_t i = 0; i < bits / 8; ++i) p[i] = T.byte(addr + i);
+}
+
+void write_block(uint32_t addr, uint32_t bits, const void *buf) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    for (uint32_t i = 0; i < bits / 8; ++i) T.mem[addr + i] = p[i];
+}
+
 void stop_now() {
     const Stop &s = T.script[T.next_stop++];
     T.regs[15] = s.pc;
@@ -89,13 +113,24 @@
 int TRG_call(TRG_CMD cmd, TRG_ARGS *args) {
     fake::Call c{cmd, args ? *args : TRG_ARGS{}};
     // trg_buf points into the caller's memory, which may be gone when a test looks at the record,
-    // so the word itself is kept.
+    // so the word itself is kept. TRG_MBLOCK_WRITE and TRG_COFF_WRITE leave value at 0: their
+    // buffer may be shorter than a word, and the bytes they store can be looked up in T.mem.
     if (args && args->trg_buf && (cmd == TRG_MVAL_WRITE || cmd == TRG_MVAL_FILL || cmd == TRG_REG_WRITE))
         c.value = *static_cast<uint32_t *>(args->trg_buf);
     T.calls.push_back(c);
     if (T.failing.count(cmd)) return -1;
     if (!args) return 0;
     switch (cmd) {
+    case TRG_MBLOCK_READ:
+        // A refused block leaves the caller's buffer as it was.
+        if (!fake::block_ok(args->trg_addr, args->trg_len)) return -1;
+        fake::read_block(args->trg_addr, args->trg_len, args->trg_buf);
+        return 0;
+    case TRG_MBLOCK_WRITE:
+        // A refused block leaves T.mem as it was.
+        if (!fake::block_ok(args->trg_addr, args->trg_len)) return -1;
+        fake::write_block(args->trg_addr, args->trg_len, args->trg_buf);
+        return 0;
     case TRG_MVAL_READ: {
         // Only the start address is looked up in bad_addr: a 32-bit read at 0x100 succeeds even if
         // 0x102 is listed.
@@ -116,11 +151,14 @@
         for (uint32_t i = 0; i < n && i < (1u << 16); ++i) T.mem[args->trg_addr + i] = b;
         return 0;
     }
-    case TRG_COFF_WRITE: {
-        const uint8_t *p = static_cast<const uint8_t *>(args->trg_buf);
-        for (uint32_t i = 0; i < args->trg_len / 8; ++i) T.mem[args->trg_addr + i] = p[i];
-        return 0;
-    }
+    // The TRG_COFF pair has no length limit, drops a partial byte and does not look at bad_addr, so
+    // whatever was written with the one can be read back with the other.
+    case TRG_COFF_READ:
+        fake::read_block(args->trg_addr, args->trg_len, args->trg_buf);
+        return 0;
+    case TRG_COFF_WRITE:
+        fake::write_block(args->trg_addr, args->trg_len, args->trg_buf);
+        return 0;
     case TRG_REG_READ: {
         uint32_t id = args->trg_index0;
         uint32_t v;
@@ -156,6 +194,8 @@
         if (T.status == TRG_STAT_EMU_RUN && T.polls_left > 0 && --T.polls_left == 0) fake::stop_now();
         *static_cast<TRG_STATUS *>(args->trg_buf) = T.status;
         return 0;
+    // A command without a case of its own is not modelled: it has been recorded above, answers
+    // success and changes neither the target nor the caller's buffer.
     default: return 0;
     }
 }
